The office exports open libzip and libxlsxwriter from file names fixed when the program is built. On a machine that keeps a compatible copy under another name or in another directory, an export ends the process, and the program has no setting of its own to correct that without a rebuild. Let users name the file at run time through the environment variables CAMLOG_LIBZIP_FILE and CAMLOG_XLSXWRITER_FILE, one per library. An unset or empty variable must leave today's file and message in place. When a library file named this way fails, the message should mention the variable.

The forwarders decide where a library comes from through two short macros: ZIP stands for CAMLOG_LIBZIP_FILE and XLSX for CAMLOG_XLSXWRITER_FILE. Both are preprocessor names, so their values are settled when the program is compiled. The forwarding macro hands that value to LibraryFunctionOrQuit as the file, along with the function's name and the fixed text "the office exports". Nothing between the build's value and the lookup lets the person running the program have a say.

That matters because a forwarder has no way to report failure. LibraryFunctionOrQuit writes the reason to standard error and ends the process with status 1 when the file cannot be opened or lacks the function. A user whose system has a perfectly usable libzip under a slightly different file name therefore loses the export. The remedies left are outside the program, such as a symbolic link or a loader search path, and a search path does not help when the file name itself differs.

I want one environment variable per library, because the two are looked up separately and a machine may have only one of them in an unusual place. I give the variables the same names as the build macros, so whoever packages the program and whoever runs it talk about the same setting. The two do not collide in the source: the variable's name is a string literal, which the preprocessor leaves alone, while the bare macro beside it still expands to the built-in file.

An alternative is to try a list of likely file names until one opens. FindLibraryFunction returns an Expected, so that is feasible, but it would mean guessing names and versions, and it could silently pick a library whose functions do not match the headers. The signatures are checked against the headers at compile time only, and nothing checks them against the file that is opened. An explicit choice leaves that responsibility with the person who makes it, and the opening comment should say that the named library has to be compatible with the headers.

The choice has to be made once per library, not once per function. Each forwarder keeps its own static pointer and initialises it on its own first call, so reading the environment there would read it again for every function. If the variable changed in between, one zip_t could be created by one copy of libzip and closed by another. I put the result in a function-local static, one for each library, so that every forwarder of that library gets the same file. The language also makes that initialisation safe when two threads arrive together.

Keeping the choice lazy preserves the reason the forwarders exist. ZIP and XLSX become calls to small functions, and they are evaluated only inside the initialiser of a forwarder's static. A run that writes no office document reads neither variable, and a run that uses only libzip never reads the one for the workbook library. A choice made in a namespace-scope variable would be simpler to write, but it would run at start-up in every process.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and an empty string is not a useful library name in any case. A value that is not empty is passed on as it stands, so it can be a full path or a bare name, which the dynamic loader then probably searches for in its usual places. I do not check beforehand that the file exists, because such a check would wrongly reject a bare name, and LibraryFunctionOrQuit already handles a file that does not open.

The failure message needs some care too. Someone may set a variable in a profile and forget it, and a message that only says the office exports need the library would not lead them back to it. The text for what needs the library therefore travels with the path in a small struct, LibraryFile. It is the present text when the built-in file is used, and it has the variable's name added in parentheses otherwise.

Take CAMLOG_LIBZIP_FILE set to /opt/zip/libzip.so. At present the value is ignored, and zip_open is looked up in the built-in file with "the office exports" as the purpose. With the new lines it is looked up in /opt/zip/libzip.so, and the purpose reads "the office exports (library file set by CAMLOG_LIBZIP_FILE)". With the variable unset or empty, both arguments have the same contents as now. The one difference for an existing setup is that an environment which already happens to define one of these names will now be obeyed.

A test should run each case in a child process, since the choice lasts for the life of the process and a failure ends it. It should pin down that a variable naming a missing file gives status 1 and that standard error contains the variable's name. It should also check that an empty variable behaves like an unset one, and that a bad CAMLOG_XLSXWRITER_FILE does not disturb a run that calls only libzip. The comment that calls ZIP and XLSX names for the library file macros also has to change, because they will stand for the chosen files instead.

@@ -3,10 +3,51 @@
 // the compression and cryptography libraries they pull in). The libraries' headers declare every
 // function, so a signature written here that differs from the header's does not compile; a
 // function the exports start to call gets its line here (the link names it when it is missing).
+//
+// The library files are the ones the program was built to open, unless the environment variable
+// CAMLOG_LIBZIP_FILE or CAMLOG_XLSXWRITER_FILE names another file for its library. That file has to
+// be a version compatible with the headers used here: nothing checks its functions' signatures.
 #include "core/shared_library.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where a library is opened from, and what the message says needs it when that fails.
+struct LibraryFile {
+    std::string path;      // a path, or a bare name left to the dynamic loader
+    std::string neededFor; // mentions the environment variable when the path comes from one
+};
+
+// The file that the environment variable `variable` names, or `builtIn` when the variable is unset
+// or empty.
+LibraryFile ChooseLibraryFile(const char *variable, const std::string &builtIn)
+{
+    const char *chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {builtIn, "the office exports"};
+    return {chosen, std::string("the office exports (library file set by ") + variable + ")"};
+}
+
+// Each library's file is chosen once, when the first of its functions is called, so that all its
+// forwarders use the same file even if the environment changes later.
+const LibraryFile &ZipLibraryFile()
+{
+    static const LibraryFile file = ChooseLibraryFile("CAMLOG_LIBZIP_FILE", CAMLOG_LIBZIP_FILE);
+    return file;
+}
+
+const LibraryFile &WorkbookLibraryFile()
+{
+    static const LibraryFile file = ChooseLibraryFile("CAMLOG_XLSXWRITER_FILE", CAMLOG_XLSXWRITER_FILE);
+    return file;
+}
+
+} // namespace
 
 // The function `name` of the library file `file`, looked up once, then called with the same
 // arguments.
@@ -14,21 +55,22 @@
     result name parameters                                                                                             \
     {                                                                                                                  \
         static const auto real =                                                                                       \
-            reinterpret_cast<decltype(&name)>(camlog::core::LibraryFunctionOrQuit(file, #name, "the office exports")); \
+            reinterpret_cast<decltype(&name)>(camlog::core::LibraryFunctionOrQuit(                                     \
+                file.path, #name, file.neededFor.c_str()));                                                            \
         return real arguments;                                                                                         \
     }
 
-// ZIP and XLSX are short names for the two library file macros and are the first argument of every
+// ZIP and XLSX are short names for the two files chosen above and are the first argument of every
 // forwarder below. Each forwarder defines a function with the library's own name inside extern
 // "C", so the exports' calls link to it. #name turns that name into the symbol string that is
 // looked up, and decltype(&name) takes the pointer type from the header's declaration. The static
 // local is initialised on the first call only, and the language runs that initialisation once even
 // when two threads make the first call together.
-#define ZIP CAMLOG_LIBZIP_FILE
+#define ZIP ZipLibraryFile()
 // The libxlsxwriter forwarders look their functions up in XLSX's file, separately from the libzip
 // ones. A run that calls only libzip functions therefore never looks up anything in the workbook
-// library's file.
-#define XLSX CAMLOG_XLSXWRITER_FILE
+// library's file, nor reads the environment variable that can name it.
+#define XLSX WorkbookLibraryFile()
 
 extern "C" {
 
